The tray item is announced to a StatusNotifierWatcher with one call whose outcome is ignored. If the watcher takes its bus name a moment before it can serve that call, the call fails and the icon stays missing until the watcher's name changes owner. A failed announcement should be repeated a few times with growing pauses, then given up for that watcher. Repeats must stop when the announcement succeeds, when that watcher leaves the bus, and when the icon is taken down. A new watcher gets a fresh set of attempts.

Today `watcher_appeared` sends `RegisterStatusNotifierItem` to the owner of the watcher name and passes null for the callback. With a null callback GDBus marks the message as expecting no reply, so a refusal never reaches this code. The comment above the function says as much: the outcome is not waited for.

That matters because owning the bus name and being able to answer are two separate steps for the watcher. A panel that requests the name first and exports `/StatusNotifierWatcher` afterwards leaves a short window in which the name has an owner but the call meets no object. `watcher_appeared` runs as soon as the owner is known, so it can fall into that window. It runs again only when a new owner takes the name, so one lost call costs the user the icon for as long as that panel runs.

The information needed for a repeat is the reply, so the call gets a completion function, `registration_done`. On success it frees the reply and does nothing more. On an error it arms a timer that calls `register_item` again. I treat every error alike, apart from a cancellation of our own, because an unknown object, an unknown method and a timeout can all come from a watcher that is still starting.

A simpler way would be to delay the first call by a second or so. That would slow the icon down for every well-behaved panel and would still be a guess about the slow ones. Repeating without a limit is no better, because a watcher that refuses the item on principle would be asked for the whole session. So I set `registration_tries` to 5 and double the pause after each failure, starting at one second.

Take a watcher that answers the first call with an unknown-object error and is ready half a second later. Under the present lines the error goes unread and no second call follows. Under the new lines `registration_tries_made` is 1 when the error arrives, `1u << 0` gives a pause of one second, and the second call finds the object and succeeds. The icon is then about a second late instead of absent.

Now take a watcher that refuses every time. The pauses are 1, 2, 4 and 8 seconds, which makes 15 seconds of waiting plus the time the calls take. After the fifth failure `registration_tries_made` equals `registration_tries`, and `registration_done` returns without arming a timer. The timeout argument stays at -1, GDBus's default, so a watcher that never answers at all stretches this series considerably, but the limit on tries still holds.

The timer needs care about where it runs. `g_timeout_add_seconds` attaches to the process-wide default context, while the tray thread pushes a context of its own so that other GLib users never dispatch its work. I therefore create the source explicitly and attach it to the context of `tray.loop`. The source reference is kept in the `Tray`, so the timer can be destroyed before it fires.

The other risk is lifetime. The `Tray` sits on the thread's stack, and both the completion function and the timer carry its address. `stop_registration` cancels the call in flight and destroys the timer. `registration_done` tests for `G_IO_ERROR_CANCELLED` before it touches its data pointer, and the finish function reports a cancelled call that way even if a reply has already been queued. A late completion therefore cannot arm a new timer or reach a `Tray` that has ended.

There are three moments when the series has to stop early. `remove_icon` stops it right after it drops the watch; otherwise a timer could announce the item again after the user has chosen Quit. `tray_thread` stops it in its cleanup, which covers a connection that closed by itself. The third moment is the watcher leaving the bus, and for that I fill the vanished handler, which is null at present. Cancelling does not recall a message that is already sent, but it does keep another from following.

GLib calls the appeared and vanished handlers alternately, so when a new owner arrives the old series has already been stopped. `watcher_appeared` then only stores the new owner's unique name, sets the count back to 0 and makes the first try. I keep addressing the unique name instead of the well-known one, so each series belongs to exactly one watcher and a repeat cannot land on its successor. The name has to be copied into a string, because the handler's `owner` argument is not ours to keep until the timer fires.

Two things change on the bus. A watcher that fails the call may see it more than once, and the call now asks for a reply. If a watcher did register the item but answered too late, it gets the same service name again, and I expect watchers to treat that as a duplicate, though that is probably worth checking with a common panel. Nothing changes for the program's own start-up code: `start_tray_thread` keeps its signature and still returns at once, as the waiting happens in the tray thread's loop.

A test can put a fake watcher on a private bus and let it refuse the first call. It should see a second call with the same service string, and no third once the second is answered. Further cases are a watcher that refuses and then releases its name, which should get no repeat, and Quit during a pause, after which no further announcement may arrive. A second fake watcher that takes the name after the first has been given up should be asked again from the start. The full run of five refusals takes at least 15 seconds, so I would keep it out of the quick tests.

@@ -40,6 +40,9 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 // Width and height in pixels, so the RGBA input must be exactly 32 * 32 * 4 = 4096 bytes.
 constexpr int icon_side = 32;
+// How often one watcher is asked to take the item before it is given up. The pauses between the
+// tries are 1, 2, 4 and 8 seconds.
+constexpr int registration_tries = 5;
 
 // GDBus checks incoming calls against this text before the callbacks run, so the unpacking formats
 // in call_menu_method can rely on the argument types declared here. A type changed here must
@@ -127,6 +130,12 @@
     guint item_registration = 0;
     guint menu_registration = 0;
     guint watcher_watch = 0;
+    std::string watcher_owner;       // unique name of the watcher that register_item asks
+    int registration_tries_made = 0; // calls sent to that owner so far
+    // The call in flight and the timer for the next try. At most one of them is set; both are null
+    // when nothing is under way.
+    GCancellable* registration_call = nullptr;
+    GSource* registration_timer = nullptr;
     std::vector<std::uint8_t> icon_argb; // big-endian ARGB32, as IconPixmap carries it
     // Sent with each GetLayout reply and raised by announce_layout, so the panel can tell whether
     // the layout it holds is current.
@@ -229,6 +238,21 @@
     return value;
 }
 
+// Ends the tries to register the item with the current watcher. A cancelled call still completes,
+// but registration_done then leaves the Tray alone.
+void stop_registration(Tray& tray) {
+    if (tray.registration_call) {
+        g_cancellable_cancel(tray.registration_call);
+        g_object_unref(tray.registration_call);
+        tray.registration_call = nullptr;
+    }
+    if (tray.registration_timer) {
+        g_source_destroy(tray.registration_timer);
+        g_source_unref(tray.registration_timer);
+        tray.registration_timer = nullptr;
+    }
+}
+
 // Taking the menu down: the item leaves the bus before the App hears of the quit, so the panel
 // drops the icon even though the process may take a moment to end.
 void remove_icon(Tray& tray) {
@@ -237,6 +261,7 @@
     if (tray.watcher_watch)
         g_bus_unwatch_name(tray.watcher_watch);
     tray.watcher_watch = 0;
+    stop_registration(tray);
     if (tray.item_registration)
         g_dbus_connection_unregister_object(tray.connection, tray.item_registration);
     if (tray.menu_registration)
@@ -458,14 +483,63 @@
 // There is no setter because the introspection text declares the properties read-only.
 const GDBusInterfaceVTable vtable = {call_method, get_property, nullptr, {}};
 
+void register_item(Tray& tray);
+
+gboolean registration_due(gpointer data) {
+    auto* tray = static_cast<Tray*>(data);
+    // G_SOURCE_REMOVE takes the source off the context; our own reference is dropped here.
+    g_source_unref(tray->registration_timer);
+    tray->registration_timer = nullptr;
+    register_item(*tray);
+    return G_SOURCE_REMOVE;
+}
+
+// A watcher may own its name before its object can answer, so a failed call is tried again later.
+void registration_done(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (error)
+        g_error_free(error);
+    // stop_registration has already dropped this call, and the Tray may be on its way out.
+    if (cancelled)
+        return;
+    auto* tray = static_cast<Tray*>(data);
+    g_object_unref(tray->registration_call);
+    tray->registration_call = nullptr;
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    if (tray->registration_tries_made == registration_tries)
+        return;
+    // Attached by hand, since g_timeout_add_seconds would use the process-wide default context.
+    tray->registration_timer = g_timeout_source_new_seconds(1u << (tray->registration_tries_made - 1));
+    g_source_set_callback(tray->registration_timer, registration_due, tray, nullptr);
+    g_source_attach(tray->registration_timer, g_main_loop_get_context(tray->loop));
+}
+
+// One try. The call goes to the owner's unique name, so it cannot reach a later watcher.
+void register_item(Tray& tray) {
+    ++tray.registration_tries_made;
+    tray.registration_call = g_cancellable_new();
+    g_dbus_connection_call(tray.connection, tray.watcher_owner.c_str(), "/StatusNotifierWatcher", watcher_name,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", tray.service.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, tray.registration_call, registration_done, &tray);
+}
+
 // Runs when a watcher is found and again when a new owner takes the name, so the icon returns
-// after a panel restart. The call goes to that owner's unique name, and its outcome is not waited
-// for.
-void watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+// after a panel restart. Each owner gets the full number of tries.
+void watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto* tray = static_cast<Tray*>(data);
-    g_dbus_connection_call(connection, owner, "/StatusNotifierWatcher", watcher_name,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", tray->service.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    tray->watcher_owner = owner;
+    tray->registration_tries_made = 0;
+    register_item(*tray);
+}
+
+// Also runs between two owners and when there is no watcher at the start.
+void watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    stop_registration(*static_cast<Tray*>(data));
 }
 
 // Ends g_main_loop_run in serve, which lets tray_thread go on to its cleanup.
@@ -520,7 +594,7 @@
     // No watcher yet means no panel to show the icon; one that starts later gets it then.
     tray.watcher_watch =
         g_bus_watch_name_on_connection(tray.connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       watcher_appeared, nullptr, &tray, nullptr);
+                                       watcher_appeared, watcher_vanished, &tray, nullptr);
     g_signal_connect(tray.connection, "closed", G_CALLBACK(connection_closed), &tray);
     g_main_loop_run(tray.loop);
 }
@@ -547,12 +621,14 @@
             g_dbus_connection_unregister_object(tray.connection, tray.item_registration);
         if (tray.menu_registration)
             g_dbus_connection_unregister_object(tray.connection, tray.menu_registration);
+        stop_registration(tray);
         // The handler carries the address of the local tray, and the connection may outlive this
         // function through other references.
         g_signal_handlers_disconnect_by_data(tray.connection, &tray);
         g_object_unref(tray.connection);
     }
-    // Let the unwatch and unregistration callbacks that were queued run before the context goes.
+    // Let the callbacks queued by the unwatch, the unregistrations and a cancelled registration
+    // call run before the context goes.
     while (g_main_context_iteration(context, FALSE)) {
     }
     // Loop and context are released only after the drain above, which still dispatches on that
